The controller tests check what is written into a material or light, but they leave gaps around the target itself. Nothing checks that out-of-range light colours are clamped. Reading a colour back from a light, the dimmer from a light, or a material when no colour is selected is also unchecked. The dimmer's missing-value check would pass even if the interpolator were never asked, and the colour controllers have no such check. Please cover these cases, and check which of a material, a point light and null each controller accepts, so that regressions there fail visibly.

The weakest spot is in the dimmer test. It sets m_bValid to false on the probe, calls Update(2.0f) and expects the light's revision to stay at revision + 1. The comment argues that a different time guarantees that the probe is asked. That does not follow, because a controller may compare scaled times instead of application times, and two different application times can give the same scaled time.

By default a controller clamps to its key range and skips an update whose scaled time has not moved. I have not checked what key range the probe reports. If that range is empty, times 1.0 and 2.0 probably both scale to the same value. The second update would then return early, the revision would stay put, and the check would pass without touching the missing-value path at all.

I can close this without knowing the range. SetForceUpdate(true) before the second update makes the controller go on even when the scaled time has not changed. The probe records each time at which it is asked in m_kTimes, so I take the size before the update and expect exactly one more entry after it. The comment about differing times has to go, since it gives the wrong reason.

The same check also looks only at the revision. In NiLight, SetDimmer stores the value without raising the revision, so a controller that wrote the dimmer and forgot the revision would still satisfy it. I therefore change the probe's m_fValue to 3.0 before the second update and check that the dimmer is still 2.0. If the stale answer were written by mistake, the dimmer would read 3.0 and the check would fail.

In concrete values, the first update writes 2.0 and raises the revision by one. Under the present lines, the second update passes whether the probe answered false or was never consulted. Under the new lines, the probe must have been asked once more, the dimmer must still be 2.0, and the revision must still be revision + 1. Only the path I mean to test satisfies all three.

Reading back is the next gap. The dimmer test never calls ReadTargetValue, although that operation is how the light's present dimmer is obtained. After the first update I expect 2.0 from it. After SetTarget(nullptr) I call it again with the same variable and expect 0. Because that variable still holds 2.0 from the earlier read, the zero can come only from the call itself.

For the light colour controller, the mode loop checks the three colours and the revision difference of 3, but it does not read anything back. One ReadTargetValue call inside the loop is enough for both modes. In each mode the colour that is not selected is black, so a controller that read diffuse in ambient mode, or ambient in diffuse mode, would return black instead of the expected value.

The material test has a matching hole in its else branch, where no colour is selected. It checks that the key is null and stops there. The controller's contract is to read zero in that case. I start the point at 0.7 in each component, so that a call which leaves its argument untouched gives 0.7 and fails, while a correct one gives black. A default NiPoint3 would start at zero and hide that fault.

Clamping for lights needs its own case. The values in the mode table are probably all inside 0 to 1, so they cannot show whether the light controller clamps. I feed 1.5, -0.2 and 0.5 and expect 1, 0 and 0.5, in ambient mode and in diffuse mode. A controller that passed the value straight through would leave 1.5 and -0.2 in the light and fail on the first comparison of the selected colour.

I considered putting the out-of-range value into the mode table instead. That would save a test, but it would mix two questions: whether each mode fills the right colours, and whether the value is clamped. It would also take away the plain in-range case. A separate test with a short loop over the two modes keeps both, and its name says what broke when it fails.

The colour controllers also need the missing-value case. The probe answers floats, so it does not fit here, but a default-constructed NiPoint3Interpolator has no value and answers false. I use a fresh controller for each target and a single update. A first update has no earlier time to match, so it should not be skipped, and I need no forced update there.

For the material I select DIFF and check the diffuse colour and the revision. For the light I use ambient mode and check ambient, diffuse, specular and the revision. All three light colours matter, because a careless implementation could still write black into the two unselected ones when no value arrives. NiLight starts out white, so such a write would be visible. The specular setter raises no revision, which is another reason to compare the colours directly.

Target acceptance is the last gap. The dimmer test refuses a material, but it never shows that a light is accepted, so a controller that refused everything would pass. A small test with one material and one point light settles it: the material controller takes the material and refuses the light, the light colour controller does the reverse, and the dimmer controller takes the light. Null is refused by all three. I leave the dimmer's existing refusal where it is.

The comment at the top of the file lists what the tests cover, so it should mention reading back, missing values and accepted targets as well. No production code has to change, since each expectation follows from what the controllers already promise. The existing checks all stay with their present expected values. The one change to an existing call sequence is the forced update in the dimmer test, and it only makes that case stricter.

@@ -1,5 +1,6 @@
 // Material colour, light colour and light dimmer controllers: clamped colour writes with one change
-// per write, the light's modes, the dimmer written as it comes, controller keys and equality.
+// per write, the light's modes, the dimmer written as it comes, reading the target back, missing
+// values, accepted targets, controller keys and equality.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/controllers/NiLightColorController.h"
@@ -68,6 +69,10 @@
             controller->ReadTargetValue(read);
             EXPECT_EQ(ColorOf(read), clamped);
         } else {
+            // The point starts away from zero, so the zero must come from the call.
+            NiPoint3 read(0.7f, 0.7f, 0.7f);
+            controller->ReadTargetValue(read);
+            EXPECT_EQ(ColorOf(read), NiColor::BLACK);
             EXPECT_EQ(controller->GetControllerKey(), nullptr);
         }
         controller->SetTarget(nullptr);
@@ -103,9 +108,67 @@
         EXPECT_EQ(light->GetSpecularColor(), c.spec);
         // One update writes three colours and so raises the revision by 3: the renderer rebuilds the light.
         EXPECT_EQ(light->GetRevisionID() - revision, 3u);
+        // The colour of the other mode is black, so reading the wrong one would show.
+        NiPoint3 read;
+        controller->ReadTargetValue(read);
+        EXPECT_EQ(ColorOf(read), value);
         EXPECT_STREQ(controller->GetControllerKey(), c.key);
         controller->SetTarget(nullptr);
     }
+}
+
+TEST(NiLightColorController, ClampsTheValueInBothModes)
+{
+    // 1.5 becomes 1, -0.2 becomes 0 and 0.5 stays.
+    const NiPoint3 value(1.5f, -0.2f, 0.5f);
+    const NiColor clamped(1.0f, 0.0f, 0.5f);
+    for (const bool ambient : {false, true}) {
+        SCOPED_TRACE(ambient);
+        NiPointer<NiPointLight> light(new NiPointLight());
+        NiPointer<NiLightColorController> controller(new NiLightColorController());
+        controller->SetAmbient(ambient);
+        controller->PutInterpolator(new NiPoint3Interpolator(value), 0);
+        controller->RefreshKeyTimeBounds();
+        controller->SetTarget(light);
+        controller->Update(1.0f);
+        EXPECT_EQ(light->GetAmbientColor(), ambient ? clamped : NiColor::BLACK);
+        EXPECT_EQ(light->GetDiffuseColor(), ambient ? NiColor::BLACK : clamped);
+        EXPECT_EQ(light->GetSpecularColor(), ambient ? NiColor::BLACK : clamped);
+        controller->SetTarget(nullptr);
+    }
+}
+
+// A default point interpolator has neither keys nor a pose, so it answers no value. Each controller
+// is fresh and updated once, so the update is not skipped for an unchanged time.
+TEST(NiColorControllers, WriteNothingWithoutAValue)
+{
+    NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
+    NiPointer<NiMaterialColorController> materialColor(new NiMaterialColorController());
+    materialColor->SetField(NiMaterialColorController::DIFF);
+    materialColor->PutInterpolator(new NiPoint3Interpolator(), 0);
+    materialColor->RefreshKeyTimeBounds();
+    materialColor->SetTarget(material);
+    const NiColor materialDiffuse = material->GetDiffuseColor();
+    const uint32_t materialRevision = material->GetRevisionID();
+    materialColor->Update(1.0f);
+    EXPECT_EQ(material->GetDiffuseColor(), materialDiffuse);
+    EXPECT_EQ(material->GetRevisionID(), materialRevision);
+    materialColor->SetTarget(nullptr);
+
+    NiPointer<NiPointLight> light(new NiPointLight());
+    NiPointer<NiLightColorController> lightColor(new NiLightColorController());
+    lightColor->SetAmbient(true);
+    lightColor->PutInterpolator(new NiPoint3Interpolator(), 0);
+    lightColor->RefreshKeyTimeBounds();
+    lightColor->SetTarget(light);
+    const uint32_t lightRevision = light->GetRevisionID();
+    lightColor->Update(1.0f);
+    // A light starts white, so black written into an unselected colour would show too.
+    EXPECT_EQ(light->GetAmbientColor(), NiColor::WHITE);
+    EXPECT_EQ(light->GetDiffuseColor(), NiColor::WHITE);
+    EXPECT_EQ(light->GetSpecularColor(), NiColor::WHITE);
+    EXPECT_EQ(light->GetRevisionID(), lightRevision);
+    lightColor->SetTarget(nullptr);
 }
 
 TEST(NiLightDimmerController, WritesTheDimmerAsItComes)
@@ -122,15 +185,48 @@
     controller->Update(1.0f);
     EXPECT_EQ(light->GetDimmer(), 2.0f) << "not clamped";
     EXPECT_EQ(light->GetRevisionID(), revision + 1);
+    float read = 0.0f;
+    controller->ReadTargetValue(read);
+    EXPECT_EQ(read, 2.0f);
+    // A new value in the probe, so writing it in spite of the missing answer would show.
+    probe->m_fValue = 3.0f;
     probe->m_bValid = false;
-    // The time differs from the previous update, so the controller does ask the probe, and the
-    // unchanged counter is due to the missing value.
+    // Both times may scale to the same time, so the update is forced. The probe's record shows that
+    // it was asked, and the unchanged light is then due to the missing value.
+    const size_t asked = probe->m_kTimes.size();
+    controller->SetForceUpdate(true);
     controller->Update(2.0f);
+    EXPECT_EQ(probe->m_kTimes.size(), asked + 1) << "the probe is asked";
+    EXPECT_EQ(light->GetDimmer(), 2.0f) << "no value, no write";
     EXPECT_EQ(light->GetRevisionID(), revision + 1) << "no value, no write";
     EXPECT_EQ(controller->GetControllerKey(), nullptr);
     // Only the light side is driven here, so a material must be refused as a target.
     EXPECT_FALSE(controller->AcceptsInterpTarget(NiPointer<NiMaterialProperty>(new NiMaterialProperty())));
     controller->SetTarget(nullptr);
+    // The variable still holds 2 from the read above, so the zero comes from this call.
+    controller->ReadTargetValue(read);
+    EXPECT_EQ(read, 0.0f) << "no target";
+}
+
+TEST(NiColorControllers, AcceptTheirOwnKindOfTarget)
+{
+    NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
+    NiPointer<NiPointLight> light(new NiPointLight());
+
+    NiPointer<NiMaterialColorController> materialColor(new NiMaterialColorController());
+    EXPECT_TRUE(materialColor->AcceptsInterpTarget(material));
+    EXPECT_FALSE(materialColor->AcceptsInterpTarget(light));
+    EXPECT_FALSE(materialColor->AcceptsInterpTarget(nullptr));
+
+    NiPointer<NiLightColorController> lightColor(new NiLightColorController());
+    EXPECT_TRUE(lightColor->AcceptsInterpTarget(light));
+    EXPECT_FALSE(lightColor->AcceptsInterpTarget(material));
+    EXPECT_FALSE(lightColor->AcceptsInterpTarget(nullptr));
+
+    // The dimmer test above covers the refused material.
+    NiPointer<NiLightDimmerController> dimmer(new NiLightDimmerController());
+    EXPECT_TRUE(dimmer->AcceptsInterpTarget(light));
+    EXPECT_FALSE(dimmer->AcceptsInterpTarget(nullptr));
 }
 
 // The selecting bits differ by class: the low three for the material controller, bit 0 alone for
